A FLAC file is only readable today if it is closed without an error. Until then STREAMINFO is all zeros, so a crash, a full disk or a writer destroyed early leaves audio that players reject. An empty file that is closed normally states a block size of 0, which is invalid. We want STREAMINFO to be valid from creation on and to follow the audio as it reaches the file. After a failure, the whole pieces before it should stay playable. A format the encoder refuses should fail at creation, leaving any existing file untouched. Normally closed files with audio must not change.

The writer puts a placeholder of 34 zero bytes where the STREAMINFO body belongs, and `close` is the one place that replaces it. It does so inside a branch that requires `status` to be ok. The frames themselves are appended batch by batch in `collect`, so on a long export most of the audio is in the file well before the header says anything about it. If `close` is never reached, or is reached with an error, the sample rate, channel count, bit depth and block size are all still zero. A decoder has little reason to accept such a file.

Three paths lead there. The process can die, the writer can be destroyed without `close`, or a write can fail, typically because the disk is full. In the last case `collect` returns at the first failing piece, before it has counted any frames of that batch. The error then reaches `close`, which skips the STREAMINFO branch. The pieces already written are sound, but nothing describes them.

A normally closed file has a smaller fault of its own. `blockSize_` is assigned in `encode`, so a stream without samples never sets it, and `close` writes 0 into both 16-bit block size fields. FLAC does not allow that value. A single libFLAC encoder would state the block size of its level even for an empty stream, so that is what this file should say too.

FLAC already provides what I need. A total length of 0 means unknown, frame sizes of 0 mean unknown, and an all-zero MD5 means there is no digest. A file can therefore carry an honest STREAMINFO from its first byte: the real rate, channels, depth and block size, with the rest marked unknown. I move the field layout out of `close` into `streamInfo`, which leaves the digest zero, and use it wherever the description changes.

The alternative is to repair things in the destructor or on the error path of `close`. That would cover a failed write but not a killed process, because neither function runs then. Updating the description after each batch covers all of these cases with one mechanism. It costs one extra 34-byte `pwrite` per batch, which is nothing next to the encoded audio. It also reduces `close` to adding the digest, since the last `collect` has already written every other field in its final form.

The order of writes matters. `collect` appends the pieces first and updates STREAMINFO afterwards, so the stated length never exceeds what is in the file. If the process dies between the two steps, the header describes the stream as it was one batch earlier, and the additional frames simply follow the stated end. The digest goes in last. An interrupted file thus says that its digest is unknown instead of carrying a wrong one.

The block size has to be known before anything is encoded, and libFLAC settles it only when an encoder is initialised. I don't want to copy its table of levels, so `levelBlockSize` opens an encoder, asks it and discards it. Initialising makes the encoder emit metadata with zero samples, which `collectFrame` already ignores, so no output buffer is needed. To keep the probe and the real pieces on the same settings, `makeEncoder` becomes `openEncoder` and includes the `init_stream` call that `encode` makes separately today.

That probe can fail. The checks in `create` accept any whole rate up to 655350 Hz, while libFLAC by default probably refuses rates that a frame header cannot express, such as 88201 Hz. At present that shows up only when a batch is encoded, as `writeFailed`, with the old file already truncated. Asking before `open` lets `create` return `unsupportedFormat` and leave the existing file alone. For this the writer object is built first with descriptor -1, which also gives the probe the default `level_` instead of a repeated literal.

`setCodecQuality` runs after `create` and can change the block size. Quality 20 gives level 1, which uses blocks of 1152 frames where the default level 5 uses 4096. So, as long as the file is open and nothing has been encoded, it rewrites STREAMINFO for the new level. A failure there is returned, and `level_` keeps its old value. Once a batch exists I leave the call as it is, because encoder settings are meant to take effect before the first write anyway.

For failures I want to keep whole pieces and not whole batches. `collect` counts frames, bytes and frame sizes piece by piece, and takes from `frameSizes` just the entries that add up to the piece it has written. When a write fails, it truncates the file at `fileBytes_` to drop the torn piece. The truncation result is deliberately unused, because the original failure is what the caller has to see. For the same reason `systemError_` is restored after the header update on that path, so a second error cannot hide the first.

An encoding failure gets the same treatment. `encode` currently marks the batch as failed and `collect` discards it all. I let it keep the pieces before the first failed one and stop there, since pieces after a gap would break the numbering. If an exception ends the worker, the contents of the buffers are uncertain, so the handler clears them and no piece is written. `collect` also leaves STREAMINFO alone when no piece has been added, which prevents a `blockSize_` of 0 from replacing a good value.

The destructor now calls `collect` instead of only joining the thread, so an abandoned writer still saves the batch in flight. Samples waiting in `pending_` are lost as before. Building the STREAMINFO bytes can throw when memory runs out, and an exception leaving a destructor would end the process, so the call is wrapped. If the writer was closed properly, no worker is left and the call does nothing.

Take a 44100 Hz stereo stream whose first batch of 2359296 frames is written and whose second batch fails in its fourth piece. Under the present lines the file starts with a zero STREAMINFO, so even the rate is lost. Under the new lines the three good pieces of 294912 frames are counted, the file is cut after them, and the header states 3244032 frames with the digest unknown. `close` returns the same error in both cases. For a file closed without samples, the block size fields change from 0 to 4096 at the default level.

A test should pin down that a normally closed file with audio has the same bytes as before, because its fields and digest are the same values written in two steps. Further cases are an empty file at the default quality and at a low one, and a writer destroyed after one full batch, which should read back 2359296 frames. A file size limit can provoke the failed write, after which the file should decode to a multiple of 294912 frames and `systemError` should still report the original number. A refused rate should leave an existing file's contents intact.

@@ -1,12 +1,14 @@
 /*
  * Writes a FLAC file by buffering planar samples and encoding them in batches of fixed-size
  * pieces, each piece with its own libFLAC encoder, on a background thread while the caller keeps
- * handing in samples. create writes the "fLaC" marker, a zeroed STREAMINFO and a comment block.
+ * handing in samples. create writes the "fLaC" marker, a STREAMINFO whose frame sizes, length and
+ * digest are still unknown, and a comment block.
  * writeFrames fills pending_ and hands each full batch to dispatch, which first collects (joins
  * and writes) the batch before, so at most one batch is in flight and inFlight_ passes between
  * threads only through join. Each piece's frames are renumbered to continue the stream's
- * numbering, and a separate task feeds the MD5 in sample order. close encodes the rest and
- * overwrites STREAMINFO with the final sizes, length and digest.
+ * numbering, and a separate task feeds the MD5 in sample order. collect brings STREAMINFO up to
+ * the frames in the file, so the file plays even if it is never closed or a later write fails.
+ * close encodes the rest and adds the digest.
  */
 #include "io/platform/FlacFileWriter.h"
 
@@ -28,8 +30,10 @@
 namespace {
 
 constexpr int64_t streamInfoOffset = 8;  // after "fLaC" and the block header
-// The fixed length of the STREAMINFO body; close fills it field by field with putBits.
+// The fixed length of the STREAMINFO body; streamInfo fills it field by field with putBits.
 constexpr size_t streamInfoBytes = 34;
+// Where the MD5 of the samples starts within the body. All zero bytes there mean "unknown".
+constexpr int64_t digestOffset = 18;
 
 // Table-driven CRCs of FLAC frames: CRC-8 (polynomial 0x07) of the header, CRC-16 (0x8005) of
 // the whole frame.
@@ -128,8 +132,8 @@
 // libFLAC's write callback for one piece encoder; context is that piece's PieceOutput.
 FLAC__StreamEncoderWriteStatus collectFrame(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                             uint32_t samples, uint32_t currentFrame, void* context) {
-  // Writes of zero samples carry the encoder's own metadata, which create and close write for the
-  // whole file instead.
+  // Writes of zero samples carry the encoder's own metadata; FlacFileWriter writes its own for the
+  // whole file instead. They do not touch context.
   if (samples == 0) return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;  // metadata: written once for the stream
   auto& piece = *static_cast<PieceOutput*>(context);
   const size_t before = piece.bytes->size();
@@ -142,18 +146,29 @@
 
 using Encoder = std::unique_ptr<FLAC__StreamEncoder, void (*)(FLAC__StreamEncoder*)>;
 
-// Returns an empty pointer if allocation or any setting fails. The settings must come before
-// init_stream.
-Encoder makeEncoder(int channels, int bits, uint32_t sampleRate, int level) {
+// An initialised encoder that hands its frames to `output`. Returns an empty pointer if
+// allocation, any setting or the initialisation fails. The settings must come before init_stream.
+Encoder openEncoder(int channels, int bits, uint32_t sampleRate, int level, PieceOutput& output) {
   Encoder encoder(FLAC__stream_encoder_new(), &FLAC__stream_encoder_delete);
   if (!encoder) return encoder;
   auto* e = encoder.get();
   if (!FLAC__stream_encoder_set_channels(e, static_cast<uint32_t>(channels)) ||
       !FLAC__stream_encoder_set_bits_per_sample(e, static_cast<uint32_t>(bits)) ||
       !FLAC__stream_encoder_set_sample_rate(e, sampleRate) ||
-      !FLAC__stream_encoder_set_compression_level(e, static_cast<uint32_t>(level)))
+      !FLAC__stream_encoder_set_compression_level(e, static_cast<uint32_t>(level)) ||
+      FLAC__stream_encoder_init_stream(e, &collectFrame, nullptr, nullptr, nullptr, &output) !=
+          FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     encoder.reset();
   return encoder;
+}
+
+// The block size libFLAC picks for the format at `level`, which it settles only when an encoder is
+// initialised; 0 when it refuses the format.
+uint32_t levelBlockSize(int channels, int bits, uint32_t sampleRate, int level) {
+  // Stays empty: without samples the encoder writes only metadata, which collectFrame drops.
+  PieceOutput unused;
+  const Encoder encoder = openEncoder(channels, bits, sampleRate, level, unused);
+  return encoder ? FLAC__stream_encoder_get_blocksize(encoder.get()) : 0;
 }
 
 // Writes the low `count` bits of value MSB first from bit position `bit`, advancing it. Bits are
@@ -161,6 +176,34 @@
 void putBits(std::array<uint8_t, streamInfoBytes>& out, size_t& bit, uint64_t value, int count) {
   for (int i = count - 1; i >= 0; --i, ++bit)
     if ((value >> i) & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// What STREAMINFO says about the frames in the file. FLAC reads 0 as "unknown" in each field.
+struct StreamExtent {
+  int64_t minFrameBytes = 0, maxFrameBytes = 0;
+  int64_t frames = 0;
+};
+
+// The STREAMINFO body of a stream with blocks of `blockSize` frames. The digest stays zero, that
+// is unknown, until close writes it.
+std::vector<uint8_t> streamInfo(const StreamDescription& format, int bits, uint32_t blockSize,
+                                const StreamExtent& extent) {
+  std::array<uint8_t, streamInfoBytes> info{};
+  size_t bit = 0;
+  // Minimum and maximum block size are both blockSize; only the stream's last frame may be
+  // shorter.
+  putBits(info, bit, blockSize, 16);
+  putBits(info, bit, blockSize, 16);
+  putBits(info, bit, static_cast<uint64_t>(extent.minFrameBytes), 24);
+  putBits(info, bit, static_cast<uint64_t>(extent.maxFrameBytes), 24);
+  putBits(info, bit, static_cast<uint64_t>(format.sampleRate), 20);
+  // Channels minus one in 3 bits, then bits per sample minus one in 5 bits.
+  putBits(info, bit, format.channelsPerFrame - 1, 3);
+  putBits(info, bit, static_cast<uint64_t>(bits - 1), 5);
+  // The fields take 16+16+24+24+20+3+5+36 = 144 bits, that is 18 bytes, so the MD5 starts at
+  // digestOffset.
+  putBits(info, bit, static_cast<uint64_t>(extent.frames), 36);
+  return std::vector<uint8_t>(info.begin(), info.end());
 }
 
 } // namespace
@@ -174,6 +217,12 @@
   if (format.formatID != AudioFormatID::flac || bits == 0 || format.channelsPerFrame > 8 || !(rate >= 1) ||
       rate > 655350 || rate != std::floor(rate))
     return AudioStatus::unsupportedFormat;
+  // The writer has no file yet; it supplies the default level.
+  std::unique_ptr<FlacFileWriter> writer(new FlacFileWriter(format, -1, bits));
+  // Asks libFLAC before the file is opened, so a refused format leaves an existing file as it is.
+  const uint32_t blockSize =
+      levelBlockSize(static_cast<int>(format.channelsPerFrame), bits, static_cast<uint32_t>(rate), writer->level_);
+  if (blockSize == 0) return AudioStatus::unsupportedFormat;
   // O_TRUNC discards an existing file. All later writes use pwrite at absolute offsets, so the
   // file position never matters.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -183,17 +232,19 @@
     return AudioStatus::fromErrno(error);
   }
   // The writer owns fd from here; on an early return its destructor closes it.
-  std::unique_ptr<FlacFileWriter> writer(new FlacFileWriter(format, fd, bits));
-  // "fLaC", STREAMINFO (filled in on close) and the VORBIS_COMMENT block libFLAC writes: the
-  // vendor string and no comments.
+  writer->fd_ = fd;
+  // "fLaC", STREAMINFO (kept up to date by collect) and the VORBIS_COMMENT block libFLAC writes:
+  // the vendor string and no comments.
   const std::string vendor = FLAC__VENDOR_STRING;
   const auto little = [](std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
   // The first block header: type 0 (STREAMINFO), last-block flag clear, length 34.
   std::vector<uint8_t> header{'f', 'L', 'a', 'C', 0x00, 0x00, 0x00, static_cast<uint8_t>(streamInfoBytes)};
-  // A zeroed STREAMINFO body that close overwrites at streamInfoOffset.
-  header.resize(header.size() + streamInfoBytes, 0);
+  // The STREAMINFO body at streamInfoOffset: valid already, with frame sizes, length and digest
+  // unknown. collect overwrites it as frames reach the file.
+  const std::vector<uint8_t> info = streamInfo(format, bits, blockSize, {});
+  header.insert(header.end(), info.begin(), info.end());
   // The comment block's length: a 4-byte vendor length, the vendor string, and a 4-byte comment
   // count.
   const uint32_t commentBytes = static_cast<uint32_t>(8 + vendor.size());
@@ -217,17 +268,30 @@
 FlacFileWriter::FlacFileWriter(const StreamDescription& format, int fd, int bits)
     : NativeFileWriter(format), fd_(fd), bits_(bits), pending_(format.channelsPerFrame) {}
 
-// Joins any batch in flight so the worker never uses a destroyed writer. Without close() that
-// batch is not written and STREAMINFO stays zeroed.
+// Joins any batch in flight so the worker never uses a destroyed writer, and writes it. Without
+// close() the frames still in pending_ are lost and the digest stays unknown.
 FlacFileWriter::~FlacFileWriter() {
-  if (worker_.joinable()) worker_.join();
+  try {
+    collect();
+  } catch (...) {  // out of memory for STREAMINFO: the file keeps the one it has
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
 int32_t FlacFileWriter::setCodecQuality(uint32_t quality) {
   // Example: quality 64 gives 64/127·8 ≈ 4.03, so level 4; 127 and above give 8. Encoders read
   // level_ when each batch's pieces are made.
-  level_ = static_cast<int>(std::lround(std::min(quality, 127u) / 127.0 * 8));
+  const int level = static_cast<int>(std::lround(std::min(quality, 127u) / 127.0 * 8));
+  // The level decides the block size, which STREAMINFO states before any frame is encoded.
+  if (fd_ >= 0 && totalFrames_ == 0 && !worker_.joinable()) {
+    const uint32_t blockSize = levelBlockSize(static_cast<int>(pending_.size()), bits_,
+                                              static_cast<uint32_t>(fileFormat_.sampleRate), level);
+    if (blockSize == 0) return AudioStatus::writeFailed;
+    if (const int32_t status = writeAll(streamInfo(fileFormat_, bits_, blockSize, {}), streamInfoOffset);
+        status != AudioStatus::ok)
+      return status;
+  }
+  level_ = level;
   return AudioStatus::ok;
 }
 
@@ -299,6 +363,9 @@
     try {
       encode(inFlight_);
     } catch (...) {  // out of memory: the batch fails rather than the process
+      // The pieces may be incomplete, so collect must find none to write.
+      inFlight_.encoded.clear();
+      inFlight_.frameSizes.clear();
       inFlight_.status = AudioStatus::writeFailed;
     }
   });
@@ -339,15 +406,10 @@
     const auto piece = static_cast<size_t>(task - 1);
     const int64_t first = static_cast<int64_t>(piece) * pieceFrames;
     const int64_t frames = std::min(pieceFrames, batch.frames - first);
-    const Encoder encoder = makeEncoder(channels, bits_, sampleRate, level_);
     PieceOutput& output = outputs[piece];
     output.bytes = &batch.encoded[piece];
+    const Encoder encoder = openEncoder(channels, bits_, sampleRate, level_, output);
     if (!encoder) {
-      statuses[piece] = AudioStatus::writeFailed;
-      return;
-    }
-    if (FLAC__stream_encoder_init_stream(encoder.get(), &collectFrame, nullptr, nullptr, nullptr, &output) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
       statuses[piece] = AudioStatus::writeFailed;
       return;
     }
@@ -367,8 +429,13 @@
   // parallelFor has returned, so every task is done and outputs are complete.
   batch.frameSizes.clear();
   for (size_t piece = 0; piece < outputs.size(); ++piece) {
-    // If several pieces fail, the last one's status is kept.
-    if (statuses[piece] != AudioStatus::ok) batch.status = statuses[piece];
+    // The pieces before the first failed one continue the stream without a gap, so they are kept;
+    // the failed piece and all after it are dropped.
+    if (statuses[piece] != AudioStatus::ok) {
+      batch.status = statuses[piece];
+      batch.encoded.resize(piece);
+      break;
+    }
     blockSize_ = outputs[piece].blockSize;
     // Concatenated in piece order, which is the order the frames reach the file.
     batch.frameSizes.insert(batch.frameSizes.end(), outputs[piece].frameSizes.begin(), outputs[piece].frameSizes.end());
@@ -380,21 +447,42 @@
   if (!worker_.joinable()) return AudioStatus::ok;
   worker_.join();
   Batch& batch = inFlight_;
-  // A failed batch writes nothing, and its frames are not counted.
-  if (batch.status != AudioStatus::ok) return batch.status;
+  // A failed batch still holds the pieces before the failure. They are written all the same, and
+  // the failure is returned afterwards.
+  int32_t status = batch.status;
+  const int64_t framesBefore = totalFrames_;
+  auto size = batch.frameSizes.cbegin();
   for (const auto& piece : batch.encoded) {
     // Pieces are appended in order at the running end of the file.
-    if (const int32_t status = writeAll(piece, fileBytes_); status != AudioStatus::ok) return status;
+    if (const int32_t written = writeAll(piece, fileBytes_); written != AudioStatus::ok) {
+      status = written;
+      // Cuts off whatever part of the piece was written. The failed write is what gets reported,
+      // whether or not this succeeds.
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, fileBytes_);
+      break;
+    }
+    // The piece's frames are the next ones whose sizes add up to its length.
+    for (auto left = static_cast<int64_t>(piece.size()); left > 0; left -= *size++) {
+      // 0 means no frame seen yet; a frame always has at least a header.
+      minFrameBytes_ = minFrameBytes_ == 0 ? *size : std::min(minFrameBytes_, *size);
+      maxFrameBytes_ = std::max(maxFrameBytes_, *size);
+    }
     fileBytes_ += static_cast<int64_t>(piece.size());
-  }
-  for (int64_t size : batch.frameSizes) {
-    // 0 means no frame seen yet; a frame always has at least a header.
-    minFrameBytes_ = minFrameBytes_ == 0 ? size : std::min(minFrameBytes_, size);
-    maxFrameBytes_ = std::max(maxFrameBytes_, size);
-  }
-  totalFrames_ += batch.frames;
-  batch.frames = 0;
-  return AudioStatus::ok;
+    // Every piece is full except possibly the stream's last.
+    const int64_t frames = std::min(pieceFrames, batch.frames);
+    totalFrames_ += frames;
+    batch.frames -= frames;
+  }
+  // Without a new piece the STREAMINFO in the file is still right.
+  if (totalFrames_ == framesBefore) return status;
+  // Written after the frames, so the stated length never exceeds what the file holds.
+  const int error = systemError_;
+  const StreamExtent extent{minFrameBytes_, maxFrameBytes_, totalFrames_};
+  const int32_t described = writeAll(streamInfo(fileFormat_, bits_, blockSize_, extent), streamInfoOffset);
+  if (status == AudioStatus::ok) return described;
+  // The first failure is the one to report, with its own error number.
+  systemError_ = error;
+  return status;
 }
 
 int32_t FlacFileWriter::close() {
@@ -407,25 +495,11 @@
   // nothing failed before.
   if (const int32_t collected = collect(); status == AudioStatus::ok) status = collected;
   if (status == AudioStatus::ok) {
-    std::array<uint8_t, streamInfoBytes> info{};
-    size_t bit = 0;
-    // Minimum and maximum block size are both blockSize_; only the stream's last frame may be
-    // shorter.
-    putBits(info, bit, blockSize_, 16);
-    putBits(info, bit, blockSize_, 16);
-    putBits(info, bit, static_cast<uint64_t>(minFrameBytes_), 24);
-    putBits(info, bit, static_cast<uint64_t>(maxFrameBytes_), 24);
-    putBits(info, bit, static_cast<uint64_t>(fileFormat_.sampleRate), 20);
-    // Channels minus one in 3 bits, then bits per sample minus one in 5 bits.
-    putBits(info, bit, pending_.size() - 1, 3);
-    putBits(info, bit, static_cast<uint64_t>(bits_ - 1), 5);
-    putBits(info, bit, static_cast<uint64_t>(totalFrames_), 36);
+    // The other fields of STREAMINFO are final already: from the last collect, or from create or
+    // setCodecQuality when the stream is empty. After a failure the digest stays unknown, because
+    // it would cover samples that are not in the file.
     const Md5::Digest md5 = digest_.finish();
-    // The fields above take 16+16+24+24+20+3+5+36 = 144 bits, that is 18 bytes, so the 16-byte MD5
-    // starts at byte 18.
-    std::copy(md5.begin(), md5.end(), info.begin() + 18);
-    // Overwrites the zeroed placeholder from create.
-    status = writeAll(std::vector<uint8_t>(info.begin(), info.end()), streamInfoOffset);
+    status = writeAll(std::vector<uint8_t>(md5.begin(), md5.end()), streamInfoOffset + digestOffset);
   }
   // A close error is reported only if nothing failed before it.
   if (::close(fd_) != 0 && status == AudioStatus::ok) {
